The selection tests that call acedSSGet directly check less than they appear to. The polygon modes compare only the number of members, so a set holding the wrong line still passes. The point and window modes look only at the first member. The comment on the promptless modes promises Last, but the test does not try it, nor a crossing window or "X". Make these checks compare the selected entities themselves, and cover the missing modes. Also pin down that two live sets keep their own members while the drawing grows, a call is refused, or the other set is freed.

The weakness is in how the direct acedSSGet calls are checked. The prompt path has a helper, `select`, which reads each member of the set, turns the names into ids and frees the set, so its callers can compare whole lists. The direct calls have no such help, so each one reads as little of the set as it can get away with.

The polygon loop shows this best. For "WP" and "CP" it takes `acedSSLength` and compares `n` with `expected.size()`, although `expected` holds the very ids that should be there. If "WP" returned the line that crosses an edge instead of the one inside, `n` would be 1, the expected size would be 1, and the check would pass. Comparing the ids makes the same mistake fail, because the single id in the result differs from the single id in `wp`.

`ModesWithoutPrompt` has the opposite gap. It asks for the member at index 0 and compares its id, but it does not ask for the length. With the window from (4, 4) to (7, 7), a result of `b` followed by a stray second line passes today. Compared as a list, `{b, stray}` is not equal to `{b}`, so the stray member is caught.

The comment above that test is also ahead of the code. It lists a point, a window, Last and an unknown mode, yet the body calls acedSSGet with a null mode, "W" and "Q" only. I could cut Last from the comment, but the mode is worth a check, so I make the comment true instead. A crossing window and "X" belong in the same test, because they too are modes called without a prompt.

The natural fix is to split what `select` already does. One helper, `members`, reads a live set and leaves it alive. A second, `selectBy`, calls acedSSGet with a mode and two points, returns the status, and on RTNORM hands over the members and frees the set. `select` then becomes `selectBy` with null arguments, so its callers get the same status, the same list and the same freeing as before.

I considered writing the length and name loop out in each direct test. That repeats the same calls around every acedSSGet and invites the shortcuts that are there now. I also considered one helper that reads and frees in a single step, but a test about several live sets has to read a set more than once, so reading and freeing have to be separable.

Order needs a decision. A set keeps names in the order they were selected, but when one step finds several entities I do not want these tests to fix the order in which that step finds them. The crossing check avoids this today by building a `std::set` from the result. That hides a duplicate: a result of `inside`, `across`, `across` collapses to two elements and passes.

Sorting a copy of the list solves both problems. `AcDbObjectId` has an `operator<` that orders by handle, and sorted ids follow creation order, so an expected list written in the order of the `addLine` calls can be compared directly. With `inCreationOrder`, the three-member result above stays three members long and does not equal `{inside, across}`. The polygon loop uses the same comparison, so it still pins the count as well as the identity. Nothing then needs `<set>`, and `<algorithm>` takes its place for `std::sort`.

For the promptless modes I add a third line, `c`, from (5, 5) to (20, 5). It starts inside the window but leaves it at x = 7, so "W" must still give only `b`, while "C" with the same corners must give `b` and `c`. Being created last, `c` is also the answer for "L". "X" must give all three lines, since they are all there is in this fresh drawing. The point pick at (0.5, 0) stays well away from `b` and `c`, so it still gives only `a`.

The unknown mode "Q" keeps its two expectations, RTERROR and OL_EBADSSMOD. `selectBy` returns straight after the refused call, having only cleared the output vector, so no other host call comes between the refusal and the reading of ERRNO. The final check that the transcript is empty stays in place and now covers the crossing, "L" and "X" calls too. I rely on these modes being as silent as "W", which is the point of that test.

The two-corner "CP" case also goes through `selectBy` and still expects RTERROR. If the call ever succeeded by mistake, the helper would free the set, and the failure would be the wrong status alone rather than a wrong status plus a leaked set. That keeps the report of such a failure easier to read.

The other gap is about sets that live side by side. I want one test in which two sets with different members exist at once. The first comes from the prompt with picks at (5, 5) and then (0.5, 0), so its members must be `{b, a}`, in picking order rather than creation order. The second comes from a window around `b` and must be `{b}`. Their names must differ, and the host must count two allocated sets.

Then the test disturbs them. A line drawn inside the same window after the call must not appear in the window's set, because a set holds the names it was made with and is not a query that runs again. A refused "Q" must leave the count at two. After the first set is freed, `acedSSLength` on its name must give RTERROR and leave `n` at 5, while the second set still reads `{b}`. Freeing the second set brings the count to zero.

I leave out expectations that the host's declared behaviour does not settle, such as what a direct window gives when it holds nothing, or whether a direct call changes what Previous gives. Those answers would have to be checked in the host first. Everything else I pin down follows from the set's documented order, from its number never being reused, or from the way the typed forms of these methods behave. The least certain expectations are the contents of the "C", "L" and "X" results, which probably match their usual meaning, so those are the first to confirm when the tests run.

@@ -3,8 +3,8 @@
 #include "selection_sets.h"
 #include "sysvars.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
 
 using drawingtest::DrawingTest;
 using drawingtest::occurrences;
@@ -13,13 +13,11 @@
 
 class SelectTest : public DrawingTest {
 protected:
-    // Runs the interactive selection; on RTNORM returns the members and frees the set.
-    int select(std::vector<AcDbObjectId> &out) {
-        ads_name ss;
-        int rc = acedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
-        out.clear();
-        if (rc != RTNORM)
-            return rc;
+    using Ids = std::vector<AcDbObjectId>;
+
+    // The members of a live set, in the set's order; the set stays alive.
+    Ids members(const ads_name ss) {
+        Ids out;
         long n = -1;
         EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
         for (long i = 0; i < n; ++i) {
@@ -27,10 +25,26 @@
             EXPECT_EQ(acedSSName(ss, i, e), RTNORM);
             out.push_back(idOf(e));
         }
+        return out;
+    }
+    // Calls acedSSGet without a filter; on RTNORM returns the members and frees the set.
+    int selectBy(const char *mode, const void *pt1, const void *pt2, Ids &out) {
+        ads_name ss;
+        int rc = acedSSGet(mode, pt1, pt2, nullptr, ss);
+        out.clear();
+        if (rc != RTNORM)
+            return rc;
+        out = members(ss);
         EXPECT_EQ(acedSSFree(ss), RTNORM);
         return rc;
     }
-    using Ids = std::vector<AcDbObjectId>;
+    // Runs the interactive selection; on RTNORM returns the members and frees the set.
+    int select(Ids &out) { return selectBy(nullptr, nullptr, nullptr, out); }
+    // For results whose order does not matter; a duplicate still shows.
+    static Ids inCreationOrder(Ids ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // Test single picks with the host's counts, then Enter.
@@ -60,8 +74,7 @@
     EXPECT_EQ(got, (Ids{inside}));
     type({"c", "5,5", "0,0", ""});
     ASSERT_EQ(select(got), RTNORM);
-    EXPECT_EQ(std::set<AcDbObjectId>(got.begin(), got.end()),
-              (std::set<AcDbObjectId>{inside, across}));
+    EXPECT_EQ(inCreationOrder(got), (Ids{inside, across}));
 }
 
 // Test ALL: the current space without frozen layers.
@@ -132,16 +145,11 @@
     c1.rbnext = &c2;
     c2.rbnext = &c3;
     for (const auto &[mode, expected] : {std::pair{"WP", wp}, std::pair{"CP", cp}}) {
-        ads_name ss;
-        ASSERT_EQ(acedSSGet(mode, &c1, nullptr, nullptr, ss), RTNORM) << mode;
-        long n = 0;
-        EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
-        EXPECT_EQ(n, static_cast<long>(expected.size())) << mode;
-        EXPECT_EQ(acedSSFree(ss), RTNORM);
+        ASSERT_EQ(selectBy(mode, &c1, nullptr, got), RTNORM) << mode;
+        EXPECT_EQ(inCreationOrder(got), expected) << mode;
     }
     c2.rbnext = nullptr;
-    ads_name ss;
-    EXPECT_EQ(acedSSGet("CP", &c1, nullptr, nullptr, ss), RTERROR);
+    EXPECT_EQ(selectBy("CP", &c1, nullptr, got), RTERROR);
     type({"WP", "0,0", "10,0", "", ""});
     EXPECT_EQ(select(got), RTERROR); // nothing selected: no set
     EXPECT_NE(transcript().find("A polygon needs three points or more."), std::string::npos);
@@ -239,6 +247,36 @@
     EXPECT_EQ(acedSSLength(bogus, &n), RTERROR);
 }
 
+// Test that two live sets stand apart: each keeps its own members while the drawing
+// grows, a call is refused and the other set is freed.
+TEST_F(SelectTest, LiveSetsAreIndependent) {
+    AcDbObjectId a = addLine(0, 0, 1, 0);
+    AcDbObjectId b = addLine(5, 5, 6, 6);
+    type({"5,5", "0.5,0", ""});
+    ads_name picked, windowed, refused;
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, picked), RTNORM);
+    const ads_point low = {4, 4, 0}, high = {7, 7, 0};
+    ASSERT_EQ(acedSSGet("W", low, high, nullptr, windowed), RTNORM);
+    EXPECT_FALSE(picked[0] == windowed[0] && picked[1] == windowed[1]);
+    EXPECT_EQ(cl->allocatedSelectionSets(), 2u);
+    EXPECT_EQ(members(picked), (Ids{b, a})); // as picked, not as drawn
+    EXPECT_EQ(members(windowed), (Ids{b}));
+
+    addLine(4.5, 4.5, 5, 4.5); // inside the window, but drawn after the set was made
+    EXPECT_EQ(acedSSGet("Q", nullptr, nullptr, nullptr, refused), RTERROR);
+    EXPECT_EQ(cl->allocatedSelectionSets(), 2u);
+    EXPECT_EQ(members(picked), (Ids{b, a}));
+    EXPECT_EQ(members(windowed), (Ids{b}));
+
+    EXPECT_EQ(acedSSFree(picked), RTNORM);
+    long n = 5;
+    EXPECT_EQ(acedSSLength(picked, &n), RTERROR);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(members(windowed), (Ids{b}));
+    EXPECT_EQ(acedSSFree(windowed), RTNORM);
+    EXPECT_EQ(cl->allocatedSelectionSets(), 0u);
+}
+
 // Test the limit of 128 live sets: the next gives ERRNO 3; freeing one makes room.
 TEST_F(SelectTest, AtMost128Sets) {
     addLine(0, 0, 1, 0);
@@ -263,21 +301,25 @@
     }
 }
 
-// Test the modes that take no prompt: a point, a window, Last, and an unknown mode.
+// Test the modes that take no prompt: a point, a window, a crossing window, Last, the
+// whole drawing, and an unknown mode.
 TEST_F(SelectTest, ModesWithoutPrompt) {
     AcDbObjectId a = addLine(0, 0, 1, 0);
     AcDbObjectId b = addLine(5, 5, 6, 6);
+    AcDbObjectId c = addLine(5, 5, 20, 5); // starts in the window c1-c2 and leaves it
     ads_point p1 = {0.5, 0, 0}, c1 = {4, 4, 0}, c2 = {7, 7, 0};
-    ads_name ss, e;
-    ASSERT_EQ(acedSSGet(nullptr, p1, nullptr, nullptr, ss), RTNORM);
-    ASSERT_EQ(acedSSName(ss, 0, e), RTNORM);
-    EXPECT_EQ(idOf(e), a);
-    EXPECT_EQ(acedSSFree(ss), RTNORM);
-    ASSERT_EQ(acedSSGet("W", c1, c2, nullptr, ss), RTNORM);
-    ASSERT_EQ(acedSSName(ss, 0, e), RTNORM);
-    EXPECT_EQ(idOf(e), b);
-    EXPECT_EQ(acedSSFree(ss), RTNORM);
-    EXPECT_EQ(acedSSGet("Q", nullptr, nullptr, nullptr, ss), RTERROR);
+    Ids got;
+    ASSERT_EQ(selectBy(nullptr, p1, nullptr, got), RTNORM);
+    EXPECT_EQ(got, (Ids{a}));
+    ASSERT_EQ(selectBy("W", c1, c2, got), RTNORM);
+    EXPECT_EQ(got, (Ids{b}));
+    ASSERT_EQ(selectBy("C", c1, c2, got), RTNORM);
+    EXPECT_EQ(inCreationOrder(got), (Ids{b, c}));
+    ASSERT_EQ(selectBy("L", nullptr, nullptr, got), RTNORM);
+    EXPECT_EQ(got, (Ids{c}));
+    ASSERT_EQ(selectBy("X", nullptr, nullptr, got), RTNORM);
+    EXPECT_EQ(inCreationOrder(got), (Ids{a, b, c}));
+    EXPECT_EQ(selectBy("Q", nullptr, nullptr, got), RTERROR);
     EXPECT_EQ(host::currentErrno(), OL_EBADSSMOD);
     EXPECT_EQ(transcript(), "");
 }
